Converting a data set of size classes to ages compares every size class with every age, although a class only touches the few ages whose lengths it spans. It also builds the full table of shares a second time whenever an empty first or last age is dropped, so two such tables exist at once. With thousands of classes and ages this wastes time and memory. The work of sharing out the classes should follow the overlaps between classes and ages, and the table should be made once. The converted ages, catches, mortalities, maturities and errors must stay as they are.

The conversion is quadratic in a place where the data are sparse. `share_matrix` loops over every age and, inside that, over every class, and for most pairs all it does is reach `continue` because the class lies below `l1` or above `l2`. The useful result is a narrow band of non-zero cells around the growth curve, while the loops visit the whole rectangle.

The same rectangle is then walked again. `age_share_sum` adds a full column of the matrix, zeros included, and the loop over the ages reads every class once more for `M` and `maturity`. Only the catch is already treated differently: the loop collects the classes with a share in `classes`, so that each gear sums a few of them. The existing comment there says that an age should sum the few classes it shares, and I want that idea to hold from the start of the conversion.

The second waste is the trimming. When the last or the first age holds less than `kEmptyAgeShare`, the code changes `last_age` or `first_age`, sets `trimmed` and calls `share_matrix` again. The new matrix is complete before it is assigned to `c.shares`, so for a moment both exist. The program accepts up to 10000 classes and the conversion allows as many ages, which makes a table of a hundred million doubles, about 800 MB, and trimming doubles that.

The shares do not need recomputing when an end is dropped. A share depends on the two limits of the class and on the lengths at an age and at the next one. The number of the age decides those lengths, whereas its column does not, so the remaining ages keep exactly the values they had. The matrix is rebuilt only because its columns are counted from the first age.

So I make the list of ages the working form and the matrix an output. A `SharedAge` holds the age and its `ClassShare` entries, each a class index and a non-zero share, in ascending order of class. Dropping an end is then `pop_back` or an `erase` at the front of a vector, and `first_age` and `last_age` are read from what is left. `c.shares` is created once, when the number of ages is final.

To build the list without comparing all pairs, I use the order of both scales. The class limits ascend, since they are filled by adding the class width again and again, and the lengths on the growth curve ascend with age. `share_classes` therefore keeps `first`, the first class whose upper limit is not below the length at the current age, and only ever moves it forward. From there it takes classes until one begins above the length at the next age. The number of classes visited is then about the number of classes plus the number of ages.

The bounds have to match the present ones exactly. Today a pair is skipped for `lo > l2` or `hi < l1`, so a class that only touches an age is still evaluated and gets a share of 0. The walk advances while the upper limit is `< l1` and continues while the lower limit is `<= l2`, which are the same comparisons. A touching class still goes through `qdiv` and yields 0, and it is simply not listed. A class of zero width inside an age still raises the division error.

I considered a binary search for the first class of each age. It would also avoid the rectangle, but `Vector` has no iterators, so it would need a search written by hand, and the ages are visited in order anyway. I also considered making `c.shares` sparse. That is a public member of `AgeConversion`, so its type stays, and one dense table remains the price of it.

A small example fixes the numbers. Take `Linf` = 100, `k` = ln 2 and `t0` = 0, so the lengths at ages 0 to 3 are about 0, 50, 75 and 87.5, and two classes with limits 40, 60 and 80. The ages are 0 to 2. The first class gives 0.5 to age 0 and 0.5 to age 1, and the second gives 0.75 to age 1 and 0.25 to age 2. With natural mortalities 0.2 and 0.4, age 1 gets (0.1 + 0.3) / 1.25 = 0.32. With catches 100 and 40 from one gear, the ages get 50, 80 and 10. Both the present lines and the new ones give these values; the new ones just hold two zero cells fewer in their working list.

The size of the saving shows with 2000 classes and 1000 ages. The present `share_matrix` makes 2,000,000 comparisons, makes nearly as many again if an end is trimmed, and the age loop reads another 2,000,000 cells in each of its two sums. The walk visits roughly 3000 pairs of class and age, and the later sums visit no more than those.

Rounding needs care, because the results should be identical and not merely close. The shares are still stored as doubles through `store`, the products with `d.M` and `d.maturity` are still double products added to a long double, and the classes are still added in ascending order. Leaving out a term that is exactly 0 does not change such a sum. The length at the end of one age is reused as the start of the next, which is the same call with the same argument.

The plus class keeps its special role. It is not shared out, and with a plus class the last age is never tested for emptiness, because its whole catch arrives there afterwards. I append it with a share of 1 to the last age after the ends are dropped; since it is the last class, the ascending order holds. A data set whose only class is the plus class gives one age with an empty list, which then receives that single entry. The guard `ages.size() > 1` keeps this age from being dropped, as the present check on `num_ages()` does.

Two other cases must not move. When `t0` is negative the first age can begin above the first limit; the classes below it are passed over by `first` and remain without a share, so that part of the catch is still left out and the user can still be told. An age in the middle without any class still raises "an age receives no class" before anything is divided by its weight. One assumption remains to be checked: a negative class width would break the ascending order, though such a data set probably fails in the population analysis before this point.

A test should compare the shares, `age_M`, `age_maturity` and `age_catch` of the example above with the values worked out by hand. It should also cover a last limit that falls on a whole age, so that the end is dropped, a plus class alone and together with other classes, and a negative `t0` with a first limit below the first age. For the cost itself I would use a data set with many narrow classes and check only that it converts correctly, since a time limit in a test is fragile.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "dataset/data_files.h"
@@ -34,32 +33,65 @@
     long double age(long double L) const { return t0 - qdiv(qln(1 - qdiv(L, Linf)), k); }
 };
 
+// A size class (from 0) and the part of it that lies in an age, never 0.
+struct ClassShare {
+    int size_class;
+    double share;
+};
+
+// An age and the classes with a share in it, in ascending order. The conversion works on
+// these lists: a class spans few ages, so most cells of the table of shares are 0.
+struct SharedAge {
+    int age;
+    std::vector<ClassShare> classes;
+
+    // The sum of the shares: how many classes the age holds.
+    long double weight() const {
+        long double w = 0;
+        for (const ClassShare& c : classes) w += c.share;
+        return w;
+    }
+    bool empty() const { return weight() < kEmptyAgeShare; }
+};
+
 int whole_age(long double t) {
     const long double a = std::trunc(t);
     if (!(std::fabs(a) <= kMaxClasses)) throw ComputeError("age out of range");
     return static_cast<int>(a);
 }
 
-// Shares of the classes 0..shared−1 in the ages a0..a0+m−1.
-Matrix share_matrix(const AssessmentData& d, const Growth& growth, int a0, int m, int shared) {
-    Matrix s(d.num_classes, m);
-    for (int a = 0; a < m; ++a) {
-        const long double l1 = growth.length(a0 + a);
-        const long double l2 = growth.length(a0 + a + 1);
-        for (int i = 0; i < shared; ++i) {
+// The ages first_age..last_age with their shares of the classes 0..shared−1. The class
+// limits and the lengths at the ages both ascend, so the classes of an age are looked for
+// from the first class of the age before it, and only as far as they reach into the age.
+std::vector<SharedAge> share_classes(const AssessmentData& d, const Growth& growth, int first_age,
+                                     int last_age, int shared) {
+    std::vector<SharedAge> ages;
+    int first = 0;  // the first class that does not end below the age
+    long double l1 = growth.length(first_age);
+    for (int age = first_age; age <= last_age; ++age) {
+        const long double l2 = growth.length(age + 1);
+        ages.push_back({age, {}});
+        std::vector<ClassShare>& classes = ages.back().classes;
+        while (first < shared && d.length_limit.at(first + 1) < l1) ++first;
+        for (int i = first; i < shared && d.length_limit.at(i) <= l2; ++i) {
             const long double lo = d.length_limit.at(i);
             const long double hi = d.length_limit.at(i + 1);
-            if (lo > l2 || hi < l1) continue;
-            store(s.at(i, a), qdiv(std::min(hi, l2) - std::max(lo, l1), hi - lo));
+            double share = 0;
+            store(share, qdiv(std::min(hi, l2) - std::max(lo, l1), hi - lo));
+            // A class that only touches the age has no share in it.
+            if (share != 0) classes.push_back({i, share});
         }
-    }
-    return s;
-}
-
-long double age_share_sum(const Matrix& s, int a) {
-    long double w = 0;
-    for (int i = 0; i < s.rows(); ++i) w += s.at(i, a);
-    return w;
+        l1 = l2;
+    }
+    return ages;
+}
+
+// A limit on a whole age, up to rounding, can leave nothing to the age beyond the last
+// limit or before the first one; such an age is not written. The last age of a data set
+// with a plus class stays: it receives that class.
+void drop_empty_ends(std::vector<SharedAge>& ages, bool plus) {
+    if (!plus && ages.size() > 1 && ages.back().empty()) ages.pop_back();
+    if (ages.size() > 1 && ages.front().empty()) ages.erase(ages.begin());
 }
 
 // F accumulated over the time the stock spends beyond age a1 within the classes.
@@ -77,6 +109,32 @@
     if (first > 0) F1 = d.F.at(first - 1) * (growth.age(d.length_limit.at(first)) - a1);
     for (int u = first; u < n; ++u) F1 += static_cast<long double>(d.F.at(u)) * d.duration.at(u);
     return finite(F1, "terminal F");
+}
+
+// Stores what the conversion holds of one age, from the classes with a share in it: the
+// shares, the means of natural mortality and maturity weighted by them, and the catch by
+// gear. The tables of `c` exist, and its first age is set.
+void store_age(const AssessmentData& d, const SharedAge& age, AgeConversion& c) {
+    const int a = age.age - c.first_age;
+    // An age without any share would have no catch and no values (0/0).
+    const long double w = age.weight();
+    if (!(w > 0)) throw ComputeError("an age receives no class");
+    long double M = 0, maturity = 0;
+    for (const auto& [i, share] : age.classes) {
+        c.shares.at(i, a) = share;
+        M += share * d.M.at(i);
+        maturity += share * d.maturity.at(i);
+    }
+    store(c.age_M.at(a), M / w);
+    store(c.age_maturity.at(a), maturity / w);
+    // A class without a share adds nothing (its catches are finite): an age sums the
+    // few classes it shares, not all of them for every gear.
+    for (int j = 0; j < d.num_gears; ++j) {
+        long double C = 0;
+        for (const auto& [i, share] : age.classes)
+            C += static_cast<long double>(share) * d.frequency.at(i, j);
+        store(c.age_catch.at(a, j), C);
+    }
 }
 
 }  // namespace
@@ -113,54 +171,26 @@
     c.Linf = d.Linf, c.k = d.k, c.t0 = d.t0, c.a = d.a, c.b = d.b;
     c.gear_factor = d.gear_factor;
 
-    // Ages, and the shares of the classes in them. A plus class is not shared out: it
-    // belongs to the last age, the one at its lower limit.
+    // Ages, each with the classes that have a share in it. A plus class is not shared out:
+    // it joins the last age, the one at its lower limit, after the others are shared.
     const int shared = plus ? n - 1 : n;
     c.first_age = whole_age(growth.age(d.length_limit.at(0)));
     c.last_age = whole_age(growth.age(d.length_limit.at(plus ? n - 1 : n)));
     if (c.num_ages() < 1 || c.num_ages() > kMaxClasses) throw ComputeError("no ages");
-    c.shares = share_matrix(d, growth, c.first_age, c.num_ages(), shared);
-    // A limit on a whole age, up to rounding, can leave nothing to the age beyond the
-    // last limit or before the first one; such an age is not written.
-    bool trimmed = false;
-    if (!plus && c.num_ages() > 1 && age_share_sum(c.shares, c.num_ages() - 1) < kEmptyAgeShare) {
-        --c.last_age;
-        trimmed = true;
-    }
-    if (c.num_ages() > 1 && age_share_sum(c.shares, 0) < kEmptyAgeShare) {
-        ++c.first_age;
-        trimmed = true;
-    }
-    if (trimmed) c.shares = share_matrix(d, growth, c.first_age, c.num_ages(), shared);
+    std::vector<SharedAge> ages = share_classes(d, growth, c.first_age, c.last_age, shared);
+    drop_empty_ends(ages, plus);
+    c.first_age = ages.front().age;
+    c.last_age = ages.back().age;
+    if (plus) ages.back().classes.push_back({n - 1, 1});
+
+    // The tables are made once, for the ages that are left.
     const int m = c.num_ages();
-    if (plus) c.shares.at(n - 1, m - 1) = 1;
+    c.shares = Matrix(n, m);
 
     c.age_catch = Matrix(m, d.num_gears);
     c.age_M = Vector(m);
     c.age_maturity = Vector(m);
-    std::vector<std::pair<int, double>> classes;  // of an age: the classes with a share
-    for (int a = 0; a < m; ++a) {
-        // An age without any share would have no catch and no values (0/0).
-        const long double w = age_share_sum(c.shares, a);
-        if (!(w > 0)) throw ComputeError("an age receives no class");
-        long double M = 0, maturity = 0;
-        classes.clear();
-        for (int i = 0; i < n; ++i) {
-            M += c.shares.at(i, a) * d.M.at(i);
-            maturity += c.shares.at(i, a) * d.maturity.at(i);
-            if (c.shares.at(i, a) != 0) classes.emplace_back(i, c.shares.at(i, a));
-        }
-        store(c.age_M.at(a), M / w);
-        store(c.age_maturity.at(a), maturity / w);
-        // A class without a share adds nothing (its catches are finite): an age sums the
-        // few classes it shares, not all of them for every gear.
-        for (int j = 0; j < d.num_gears; ++j) {
-            long double C = 0;
-            for (const auto& [i, share] : classes)
-                C += static_cast<long double>(share) * d.frequency.at(i, j);
-            store(c.age_catch.at(a, j), C);
-        }
-    }
+    for (const SharedAge& age : ages) store_age(d, age, c);
     c.terminal_F = plus ? d.Fterm : terminal_fishing(d, growth, c.last_age);
     return c;
 }
